A subscription opened with `Listen` cannot tell a quiet channel from a server that has stopped answering. If Redis hangs while its socket stays open, the tool sits there until someone stops it, although other commands give up once the configured timeout passes. `Listen` should notice a server that no longer answers and fail with the usual "no answer within Ns" cause, and later calls on that connection should fail too. A healthy server with nothing to publish must not end the subscription, no extra messages may reach the callback, and stopping must stay prompt. A timeout of zero keeps today's unlimited wait.

The loop in `Listen` polls the socket for 200 ms at a time, and `if (n <= 0) continue;` sends it straight back round when nothing has arrived. It leaves only when `stop()` returns true, when `poll` itself fails, or when reading or parsing reports an error. Nothing in it measures how long the server has been silent. A Redis process that is frozen but still holds its socket open produces none of these exits, so the loop can run for as long as the operator lets it.

That is at odds with how the class presents itself. The header says that every wait is bounded by a socket timeout, and a command whose reply does not come fails with a cause of the form "no answer within Ns". The subscription escapes that bound because it reads only after `poll` has reported data, so the blocking read never gets a chance to time out. TCP keepalive is probably enabled on this socket, but it proves only that the peer's kernel is alive, not that the Redis process still answers.

Silence alone cannot be treated as failure, because a channel with no publishers is silent too. I need something that a healthy server answers, and PING fits: Redis accepts it from a subscribed RESP2 client and answers with an array of two elements, "pong" and the payload. The filter in the drain loop calls `message` only for a reply of exactly three elements whose first is "message", so the pong passes through without reaching the callback. I only want a comment there, so that nobody loosens the condition without knowing about the pong.

I do not want to get the timeout by calling the blocking read directly. It would wait for up to the whole timeout without looking at `stop()`, while the header promises a check at least every 200 ms. Keeping the `poll` slice and counting the silence beside it preserves that promise while the loop waits for data. The count goes into a small class, `Quiet`, which answers one question after an empty poll: carry on, ping, or give up.

The timing reuses `timeout_` instead of introducing a second setting. After one full limit of silence the loop sends a PING, and the count restarts from that moment. After a second full limit without any bytes it gives up. The server therefore always has the whole limit to answer the question, which makes "no answer within Ns" literally true, although at least twice that time has passed since the server was last heard.

Take a timeout of 3 seconds and a server that freezes right after confirming the subscription. Under the present lines each `poll` returns 0, `continue` runs, and this repeats with no end of its own. Under the new lines the first empty poll after 3 seconds sends the PING, and the first empty poll after another 3 seconds makes `Listen` return an error whose cause is "no answer within 3s". Each step can come up to about 200 ms late, since the count is examined only when a poll slice ends.

Now take the same timeout with a healthy server and an idle channel. After about 3 seconds the PING goes out, the pong makes `poll` return 1, `redisBufferRead` takes it in and `Heard` restarts the count. The drain loop parses a two-element array and drops it, and the subscription carries on with one small exchange roughly every 3 seconds. On a busy channel any bytes restart the count, so a channel whose gaps stay under the limit causes no PING at all. An error reply to the PING would also count as a sign of life, which is right, because the server did answer.

The order of the checks matters when the tool itself is slow. If the `message` callback blocks for longer than the limit, the count looks expired even though the server is fine. I therefore consult it only when `poll` returns 0, so bytes already waiting in the socket are read first and restart the count. If the socket really is empty, the first step is still a PING with a fresh limit, not a failure. An interrupted poll says nothing about the server, so that case just goes round the loop again and reaches `stop()` quickly.

Sending needs a little care. `AppendArgv` only queues a command in the output buffer, and usually the request for a reply is what flushes it. Here I cannot ask for a reply, because `redisGetReply` would block and might hand me a published message instead of the pong. `Flush` calls `redisBufferWrite` until the buffer is empty and reports a failed write, which then takes the existing `ConnectionError` path. The comment on `AppendArgv` says that sending waits until a reply is asked for, so it has to mention this second way.

Giving up should leave the connection as unusable as a timed-out command does, since a late pong could otherwise be taken for another reply. `MarkSilent` therefore sets `REDIS_ERR_IO` and puts the no-answer text in `errstr`. `Cause` tests for `REDIS_ERR_IO` with `EAGAIN` and otherwise returns `errstr`, so both of its branches yield the same words whatever `errno` holds. As that wording would now be needed in a third place, I move it into `NoAnswer` and let the connect path and `Cause` use it too; their texts stay as they are.

A timeout of zero needs its own rule. Without one, every empty poll would count as expired, and the second would end the subscription. hiredis takes a zero socket timeout as no limit, so `Quiet` does the same and never asks for a PING. `Listen` then waits as it does now.

A test should use a small fake server with a one-second timeout. One case confirms the subscription and then stays silent: `Listen` must return an error containing "no answer within 1s", and a following `Command` must fail with the same cause. Another answers each PING and publishes a message only after several quiet seconds, and the callback must see exactly that one payload. A third sets `stop()` to true while a PING is unanswered and expects a return without error, well before the limit runs out.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kiv::admin {
@@ -68,8 +70,60 @@
 
 timeval ToTimeval(std::chrono::seconds s) { return timeval{.tv_sec = time_t(s.count()), .tv_usec = 0}; }
 
+// The cause reported wherever the server stays silent past the time limit.
+std::string NoAnswer(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + "s";
+}
+
+// Leaves the context failed, as a timed-out read does, so that later calls on it fail too. Cause
+// gives this text whatever errno holds.
+void MarkSilent(redisContext* c, std::chrono::seconds limit) {
+  c->err = REDIS_ERR_IO;
+  std::snprintf(c->errstr, sizeof(c->errstr), "%s", NoAnswer(limit).c_str());
+}
+
+// Sends the queued commands without asking for a reply; false when the connection failed.
+bool Flush(redisContext* c) {
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Counts how long a subscription has been silent. The server is pinged after one limit of silence
+// and has one more to answer; whatever it sends starts the count again.
+class Quiet {
+ public:
+  enum class Step { kNone, kPing, kGiveUp };
+
+  explicit Quiet(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Heard() { Restart(false); }
+
+  // What to do now that nothing is there to read. A limit of 0 means to wait forever.
+  Step Next() {
+    if (limit_.count() <= 0 || Clock::now() - since_ < limit_) return Step::kNone;
+    if (pinged_) return Step::kGiveUp;
+    Restart(true);
+    return Step::kPing;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(bool pinged) {
+    since_ = Clock::now();
+    pinged_ = pinged;
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool pinged_ = false;
+};
+
 // Passes a length with each pointer, so arguments may hold spaces or NUL bytes. hiredis copies
-// them into its output buffer here; sending waits until a reply is asked for.
+// them into its output buffer here; sending waits until a reply is asked for or Flush is called.
 void AppendArgv(redisContext* c, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
@@ -102,7 +156,7 @@
     std::string cause = c->errstr;
     // A connect that runs into its limit reports the non-blocking socket's errno.
     if (cause == "Resource temporarily unavailable" || cause == "Operation now in progress") {
-      cause = "no answer within " + std::to_string(timeout.count()) + "s";
+      cause = NoAnswer(timeout);
     }
     out.err = Error("cannot reach Redis at " + ep.Shown() + ": " + cause);
     redisFree(c);
@@ -149,7 +203,7 @@
   redisContext* c = Ctx(ctx_);
   // A socket timeout shows as the blocking read's EAGAIN.
   if (c->err == REDIS_ERR_IO && (errno == EAGAIN || std::strstr(c->errstr, "temporarily unavailable"))) {
-    return "no answer within " + std::to_string(timeout_.count()) + "s";
+    return NoAnswer(timeout_);
   }
   return c->errstr;
 }
@@ -234,6 +288,7 @@
   auto confirm = Command({"SUBSCRIBE", channel});
   if (!confirm.Ok()) return confirm.err;
   subscribed();
+  Quiet quiet(timeout_);
   redisContext* c = Ctx(ctx_);
   for (;;) {
     // Replies already read in with an earlier chunk come first.
@@ -245,6 +300,7 @@
       if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return ConnectionError();
       if (reply == nullptr) break;
       auto r = FromReply(static_cast<redisReply*>(reply));
+      // The answer to a PING sent below has two elements, so it is passed over here.
       if (r.Ok() && r.value.elements.size() == 3 && r.value.elements[0].str == "message") {
         message(r.value.elements[2].str);
       }
@@ -253,8 +309,24 @@
     pollfd p{.fd = c->fd, .events = POLLIN, .revents = 0};
     int n = ::poll(&p, 1, 200);
     if (n < 0 && errno != EINTR) return Error(std::string("poll: ") + std::strerror(errno));
-    if (n <= 0) continue;
-    if (redisBufferRead(c) != REDIS_OK) return ConnectionError();
+    if (n < 0) continue;
+    if (n > 0) {
+      if (redisBufferRead(c) != REDIS_OK) return ConnectionError();
+      quiet.Heard();
+      continue;
+    }
+    // Asked only when the socket is empty: an answer waiting there is read before giving up.
+    switch (quiet.Next()) {
+      case Quiet::Step::kNone:
+        break;
+      case Quiet::Step::kPing:
+        AppendArgv(c, {"PING"});
+        if (!Flush(c)) return ConnectionError();
+        break;
+      case Quiet::Step::kGiveUp:
+        MarkSilent(c, timeout_);
+        return ConnectionError();
+    }
   }
 }
 
